Nothing in the automatic printing tests exercises a run that fails because the print scheduler refuses or does not answer, although `AutoPrinter` has a state of its own for it, `WaitingForPrinter`. A regression there would leave operators with a misleading state, or with retries that come too early.

Cover that situation. The watcher should show that it waits for the printer, keep to the long retry delay, tell the trouble once and not report the race table as out of reach. It should return to `Watching` once a race is printed, also when that race is a different one.

`AutoPrinter` declares two waiting states. `Waiting` means that Race.dat or its folder cannot be reached, and the test with `toldGone` and `toldBack` covers it. `WaitingForPrinter` means that the last run found the print scheduler refusing or silent, and none of the tests enters it. The header makes definite promises about it: the events are tried again as for a refusing queue, and the state is `Watching` again once a run gets past the scheduler. Those promises deserve checks, because an operator reads that state to learn why nothing comes out of the printer.

The situation is easy to script, since the fixture already lets a test replace the run through `behaviour`. What is missing is an outcome that looks like a silent scheduler. `isSchedulerUnreachable` looks only at the kind of the failure, so an outcome whose failure has `Failure::Kind::Unreachable` is enough. I build it with `Failure::ofPrinter`, because that factory also sets the subject to the printer. Both new tests need the same outcome, so it belongs in a fixture helper, `schedulerSilent`, next to `printReady`.

The scripted successful run needs some care. For a ready race 4, `printReady` currently returns an account with `racesMarked` at 1 and `eventsPrinted` at 0. A real run that marks a race has delivered its event first, so this account describes something that does not happen. It matters here because the watcher has to decide whether a run got past the scheduler, and it may well look at the events printed to do so. I therefore count one event for each race marked, and race 4 gives 1 and 1. The other tests that use `printReady` check statuses, held-back sets and news, so the extra count should not affect them.

The first test keeps race 4 ready while two runs in a row meet the silent scheduler, and the third run prints it. After each failed run I advance the hand clock to one millisecond short of `retryAfter`, wait until the watcher has checked again, and expect no further run and the state `WaitingForPrinter`. With the default of 60,000 ms, that is 59,999 ms after the failure. The last millisecond then releases the retry. A watcher that treated the silent scheduler like a busy meet would try again after 2,000 ms and fail the count of runs.

Reading the state after `checkedAgain` is deliberate. Directly after the run, the state could be right by accident and then be overwritten by the next poll, which finds nothing it may start. `checkedAgain` waits for three more changes, so the expectation covers the state that an operator would see during the whole delay. Going through two failed attempts also shows that the state comes back after a retry that fails again.

The news should be `true, false, false`. The first failure is new, the second has the same text, and the third run has no trouble at all. The header says that `news` is false for trouble already told and for a run without any. `schedulerSilent` returns the same message on every call, so the second failure really is a repetition and not a new reason.

The two kinds of waiting could also be confused in the signals. `unreachable` and `reachableAgain` concern Race.dat, and the threshold for telling is 10,000 ms by default, which the hand clock passes long before the first retry. If a silent scheduler were treated as an unreachable table, `unreachable` would therefore be emitted during this test. I expect both counts to stay 0.

Those counts exist today only as local variables of the race table test, together with their two connections. Copying them into another test would work, but `makeWatcher` already connects `runFinished` and `changed` for the whole fixture, so the other two signals fit there as well. `toldGone` and `toldBack` become fixture members with the same names, and the race table test keeps its expectations word for word. GoogleTest constructs a fresh fixture for each test, so the counts start at 0 every time.

The second test covers a recovery that does not come from the failed event. Race 4 meets the silence and is held back. Race 8 then turns ready while the clock stands still, so race 4 cannot be due yet. The second run must receive the set containing 4, print race 8 and bring the state back to `Watching`. This catches a watcher that ties the printer state to the held-back race instead of to the last run that reached the scheduler. I look at the second entry of `heldBackSeen` by index, because that entry is the one belonging to this run.

I wait for the final `Watching` with `eventually` instead of expecting it directly after the status changes. The mark is written inside the run, and the state probably settles only when the run has returned or at the check after it. A direct expectation could depend on that order, which the header does not promise. The poll is a real timer of 20 ms in both tests, but the delays are measured on the hand clock, so a slow machine does not cause an early retry.

@@ -43,6 +43,8 @@
         QObject::connect(watcher.get(), &AutoPrinter::runFinished,
                          [this](const RunOutcome&, News told) { news.append(told == News::New); });
         QObject::connect(watcher.get(), &AutoPrinter::changed, [this] { ++changes; });
+        QObject::connect(watcher.get(), &AutoPrinter::unreachable, [this] { ++toldGone; });
+        QObject::connect(watcher.get(), &AutoPrinter::reachableAgain, [this] { ++toldBack; });
     }
 
     /// Waits until the watcher has told `count` more changes: each check that starts no run
@@ -63,8 +65,18 @@
             if (status.of(raceNo) == kRaceReady && !heldBack.contains(raceNo)) {
                 markRacePrinted(meet.locations(), raceNo);
                 ++run.summary.racesMarked;
+                ++run.summary.eventsPrinted; // every race an event of its own
             }
         }
+        return run;
+    }
+
+    /// A run that the print scheduler did not answer: nothing delivered, nothing marked.
+    static RunOutcome schedulerSilent()
+    {
+        RunOutcome run;
+        run.failure = Failure::ofPrinter(u"sending a document"_qs, u"office"_qs,
+                                         u"no answer"_qs, Failure::Kind::Unreachable);
         return run;
     }
 
@@ -87,6 +99,9 @@
     int changes = 0;
     /// The changes told before the last run began.
     int changesAtRun = 0;
+    /// How often Race.dat was told to be out of reach, and to be back.
+    int toldGone = 0;
+    int toldBack = 0;
 };
 
 struct WakeCase {
@@ -234,10 +249,6 @@
 {
     const AutoPrinter::Timing timing{.interval = 20ms};
     makeWatcher(timing);
-    int toldGone = 0;
-    int toldBack = 0;
-    QObject::connect(watcher.get(), &AutoPrinter::unreachable, [&] { ++toldGone; });
-    QObject::connect(watcher.get(), &AutoPrinter::reachableAgain, [&] { ++toldBack; });
     watcher->start();
     const QString path = meet.dataPath(u"Race.dat"_qs);
     const QByteArray table = readFileBytes(path);
@@ -259,6 +270,50 @@
     EXPECT_EQ(toldBack, 1);
     EXPECT_EQ(toldGone, 1);
     EXPECT_NE(watcher->state(), AutoPrinter::State::Waiting);
+}
+
+// A print scheduler that does not answer is waited for: the state says so between the
+// tries, which keep the long delay, and the trouble is told once, not as Race.dat's.
+TEST_F(AutoPrinterTest, ASilentPrintSchedulerIsWaitedForAndToldOnce)
+{
+    const AutoPrinter::Timing timing{.interval = 20ms, .notifications = false};
+    makeWatcher(timing);
+    setStatus(4, kRaceReady);
+    behaviour = [this](const QSet<int>& heldBack, RunObserver&) {
+        return heldBackSeen.size() < 3 ? schedulerSilent() : printReady(heldBack);
+    };
+    watcher->start();
+    for (qsizetype attempt = 1; attempt < 3; ++attempt) {
+        ASSERT_TRUE(eventually([&] { return heldBackSeen.size() == attempt; }));
+        clock.advance(timing.retryAfter - 1ms);
+        ASSERT_TRUE(checkedAgain());
+        EXPECT_EQ(heldBackSeen.size(), attempt) << "tried again before its delay";
+        EXPECT_EQ(watcher->state(), AutoPrinter::State::WaitingForPrinter);
+        clock.advance(1ms);
+    }
+    ASSERT_TRUE(eventually([&] { return statusOf(4) == kRacePrinted; }));
+    EXPECT_TRUE(eventually([&] { return watcher->state() == AutoPrinter::State::Watching; }));
+    EXPECT_EQ(news, (QList<bool>{true, false, false}));
+    EXPECT_EQ(toldGone, 0);
+    EXPECT_EQ(toldBack, 0);
+}
+
+// Any run that gets past the scheduler ends the wait, also one that passes over the race
+// that met the silence.
+TEST_F(AutoPrinterTest, AnotherRacePrintedEndsTheWaitForThePrinter)
+{
+    makeWatcher({.interval = 20ms, .notifications = false});
+    setStatus(4, kRaceReady);
+    behaviour = [this](const QSet<int>& heldBack, RunObserver&) {
+        return heldBackSeen.size() == 1 ? schedulerSilent() : printReady(heldBack);
+    };
+    watcher->start();
+    ASSERT_TRUE(eventually(
+        [&] { return watcher->state() == AutoPrinter::State::WaitingForPrinter; }));
+    setStatus(8, kRaceReady);
+    ASSERT_TRUE(eventually([&] { return statusOf(8) == kRacePrinted; }));
+    EXPECT_EQ(heldBackSeen.at(1), QSet<int>{4});
+    EXPECT_TRUE(eventually([&] { return watcher->state() == AutoPrinter::State::Watching; }));
 }
 
 TEST_F(AutoPrinterTest, StoppingDuringARunEndsItAfterTheEventInHandAndStartsNoOther)
